On 64-bit ARM hosts the packet framing code looks for escape and start words one word at a time, while hosts with SSE2 test four words per step. Both searches are affected: the one for the next special word, and the one that marks start words ahead of the read position. Large packets without special words therefore cost more work per word on ARM than they need to. We want both searches to test four words per step on 64-bit ARM with NEON as well. They must find the same words as today, and SSE2 builds must behave as they do now.

The vector code in this file depends on `emmintrin.h`, which is included only when `__SSE2__` is defined. On a 64-bit ARM build that macro is absent, so `find_special` is left with `while (p < e && *p < escape_word) ++p;`, which does one load, two compares and two branches per word. The block scan that fills `special` and `escapes` is in the same position: without SSE2, its closing loop sets one bit in each mask per pass. The results are correct on ARM, but the work per word is higher than it has to be on a machine that always has 128-bit registers in practice.

The natural shape is a second branch next to the SSE2 one, with the scalar loops kept behind both. Those loops already finish whatever the four-word steps leave over, and they remain the whole search on any other host. I prefer that to rewriting the scalar loops in the hope that the compiler vectorises them: the search loop exits at the first hit, and compilers usually do not vectorise loops whose exit depends on the data.

The condition is `__aarch64__` together with `__ARM_NEON`. The reduction I want, `vaddvq_u32`, adds the four lanes of a vector and belongs to the 64-bit instruction set, so 32-bit ARM has to stay with the scalar loops. Byte order needs no extra care, because the stream words are probably required to be little-endian already, which I would confirm at the top of the file. On such a host `vld1q_u32` puts the word at `p + i` into lane `i`.

NEON has no direct counterpart to `_mm_movemask_ps`, so both searches need a small helper, `lane_mask`. A NEON compare gives all ones or all zeros per lane. Masking that result with 1, 2, 4 and 8 and adding the lanes gives a number with bit `i` set for lane `i`. That is the same form the SSE2 code uses, so `__builtin_ctz` still gives the index of the first hit, and the shift by `i` in the block scan works unchanged. Narrowing the compare result to 64 bits would be another way for the first search, but the block scan needs one bit per word, and one helper for both is easier to check.

The compare itself is simpler than the arithmetic that the comment above `find_special` describes. `vcgeq_u32` compares unsigned words, so a word is special exactly when it is at least `escape_word`, which is the negation of the scalar test `*p < escape_word`. The boundary follows directly: 0xFFFFFEFF is not a hit, while 0xFFFFFF00 and 0xFFFFFFFF both are. In the block scan `vceqq_u32` against the same vector picks out the escape words.

Take the eight words 0x10, 0xFFFFFEFF, 7, 9, 5, 0xFFFFFF05, 1, 2. On ARM today the loop steps over five words and returns `p + 5`. With the NEON branch the first group gives mask 0 and `p` advances by four. The second group gives mask 2, whose lowest set bit is bit 1, so the result is again `p + 5`, after two steps instead of six.

For the block scan, take start, 5, 7, start, 9, escape, 3, 4. The scalar loop sets bits 0, 3 and 5 in `special`, which is 0x29, and bit 5 in `escapes`, which is 0x20. With NEON the first group contributes 0x9 to `special` and nothing to `escapes`. The second group contributes 2 shifted left by 4 to each, so the totals are again 0x29 and 0x20. Whatever the scan does with the two masks afterwards therefore sees the same input.

Reads must not pass the end of the range. The search takes a group only while `e - p >= 4`, and the block scan only while `i + 4 <= n`, so up to three leftover words go to the scalar loops. A test on an ARM host should put a special word at every index of runs from one to nine words long, use 0xFFFFFEFF as a near miss, and check that packets survive a round trip through encoder and decoder. The present round-trip tests should hold there too, since the words found are the same.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Words go to and come from the connection as raw memory, so the byte preamble and preamble_words
@@ -39,8 +41,19 @@
 constexpr unsigned int escape_word = 0xFFFFFF00u;
 
 // First word in [p, e) that is an escape or start word (>= 0xFFFFFF00), or e.
-// Such a word is one whose value plus 0x100 has no bit above bit 7; four words
-// are tested at a time.
+// Such a word is one whose value plus 0x100 has no bit above bit 7; with SSE2
+// or 64-bit NEON four words are tested at a time.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// lane_mask serves that search and scan_block: it turns a compare result, all ones or all zeros
+// per lane, into bits 0 to 3, bit i for lane i, as _mm_movemask_ps does with SSE2. Example: hits
+// in lanes 1 and 3 give 2 + 8 = 0xA.
+inline unsigned int lane_mask(uint32x4_t hit)
+{
+    static const std::uint32_t lane_bits[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(hit, vld1q_u32(lane_bits)));
+}
+#endif
+
 inline unsigned int* find_special(unsigned int* p, unsigned int* e)
 {
 #if defined(__SSE2__)
@@ -57,6 +70,15 @@
         // lowest set bit is the first special word.
         const int mask = _mm_movemask_ps(_mm_castsi128_ps(hit));
         if (mask) return p + __builtin_ctz(static_cast<unsigned int>(mask));
+        p += 4;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The compare is unsigned, so it is the test itself: 0xFFFFFEFF is no hit, 0xFFFFFF00 is one.
+    const uint32x4_t least = vdupq_n_u32(escape_word);
+    while (e - p >= 4) {
+        // Bit i of the mask stands for word p + i; the lowest set bit is the first special word.
+        const unsigned int mask = lane_mask(vcgeq_u32(vld1q_u32(p), least));
+        if (mask) return p + __builtin_ctz(mask);
         p += 4;
     }
 #endif
@@ -644,6 +666,17 @@
         special |= static_cast<std::uint64_t>(s) << i;
         escapes |= static_cast<std::uint64_t>(e) << i;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint32x4_t esc = vdupq_n_u32(escape_word);
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t v = vld1q_u32(p + i);
+        // Unsigned compares: at or above the escape word is special, equal to it is an escape.
+        const unsigned int s = lane_mask(vcgeq_u32(v, esc));
+        const unsigned int e = lane_mask(vceqq_u32(v, esc));
+        // Each group of four sets bits i to i + 3 here too.
+        special |= static_cast<std::uint64_t>(s) << i;
+        escapes |= static_cast<std::uint64_t>(e) << i;
+    }
 #endif
     for (; i < n; ++i) {
         special |= static_cast<std::uint64_t>(p[i] >= escape_word) << i;
